A sliced image whose sprite has no border is drawn stretched like a simple one, yet it reports a preferred size of 0 and ignores preserve aspect. It should report the sprite's native size and honour preserve aspect, so layouts don't collapse it and pictures aren't distorted.

The drawing code already knows that Type::Sliced alone does not make a nine-slice: the Sliced case calls populate_sliced only if the sprite has a border, and populate_simple otherwise. The other places test only m_type. preferred_width() and preferred_height() return the border sum for any sliced image, and the aspect condition excludes every sliced image because its borders keep their shape. With no border, that sum is 0 and there is nothing to keep the shape.

Take a 200x100 sprite without a border, at 1 pixel per unit, on a sliced image. Today its preferred size is 0 by 0; with the border included in the test it falls through to native_size() and becomes 200 by 100. With preserve aspect on and a 100x100 rectangle, the aspect block is skipped today and the quad fills the whole square. Once the block runs, sprite_ratio is 2 against a rect_ratio of 1, so the quad should end up 100 by 50, placed by the pivot.

I make the rule the same everywhere: nine-slice behaviour needs both the type and has_border(). In on_populate_mesh I compute it once, before the aspect condition, and use the same value in the switch, so the two decisions cannot drift apart. Making set_sprite change the type to Simple would be worse, because the caller's choice would be lost when a bordered sprite arrives later. The preferred size functions return early without a sprite, so they can call has_border() directly, while on_populate_mesh has to check m_sprite first.

Sprites with a border on any side keep today's results, including a preferred height of 0 when only the left and right borders are set. Sprite::from_texture gives no border by default, so this combination is easy to reach. Sliced images of that kind inside layout groups will probably take up more room than before, which is the intended difference. Tests should pin both preferred sizes, the fitted quad, and an unchanged bordered case with preserve aspect on.

@@ -54,9 +54,10 @@
 {
     if (!m_sprite)
         return 0;
-    // A sliced image can stretch its middle freely, so it asks only for its two borders: 10 + 10
-    // at 1 pixel per unit and a multiplier of 2 gives 10.
-    if (m_type == Type::Sliced)
+    // A sliced image with a border can stretch its middle freely, so it asks only for its two
+    // borders: 10 + 10 at 1 pixel per unit and a multiplier of 2 gives 10. Without a border the
+    // sprite is drawn whole, so its native size applies.
+    if (m_type == Type::Sliced && m_sprite->has_border())
         return (m_sprite->border.x + m_sprite->border.z) / (m_sprite->pixels_per_unit * m_ppu_multiplier);
     return m_sprite->native_size().x;
 }
@@ -65,7 +66,7 @@
 {
     if (!m_sprite)
         return 0;
-    if (m_type == Type::Sliced)
+    if (m_type == Type::Sliced && m_sprite->has_border())
         return (m_sprite->border.y + m_sprite->border.w) / (m_sprite->pixels_per_unit * m_ppu_multiplier);
     return m_sprite->native_size().y;
 }
@@ -75,9 +76,12 @@
 void Image::on_populate_mesh(UiMesh& mesh, Rect rect)
 {
     Rect uv = m_sprite ? m_sprite->uv_rect() : Rect{0, 0, 1, 1};
-    // Both heights are divisors below, hence the tests. Sliced images are left out because their
-    // borders already keep their shape.
-    if (m_preserve_aspect && m_sprite && m_type != Type::Sliced && m_sprite->rect.height > 0 && rect.height > 0) {
+    // Only a border divides the sprite into nine parts. A sliced image without one is stretched
+    // whole, like a simple image, and can keep its aspect in the same way.
+    bool nine_slice = m_type == Type::Sliced && m_sprite && m_sprite->has_border();
+    // Both heights are divisors below, hence the tests. Nine-slice images are left out because
+    // their borders already keep their shape.
+    if (m_preserve_aspect && m_sprite && !nine_slice && m_sprite->rect.height > 0 && rect.height > 0) {
         float sprite_ratio = m_sprite->rect.width / m_sprite->rect.height;
         float rect_ratio = rect.width / rect.height;
         auto* rt = rect_transform();
@@ -100,7 +104,7 @@
         populate_simple(mesh, rect, uv);
         break;
     case Type::Sliced:
-        if (m_sprite && m_sprite->has_border())
+        if (nine_slice)
             populate_sliced(mesh, rect);
         else
             populate_simple(mesh, rect, uv);
